On the certificate form, a stray space in Notas, Consignatário, Destino, Embarcador or Remetente looks like an empty field. It still counts as text, so it can replace the document's own value with nothing visible. Text pasted into these fields or into the transfer tab's five fields can also carry line breaks and tabs, which do not belong in a one-line cell of the printed page.

When the operator leaves one of these fields or presses Enter, blanks alone should count as empty, and each line break or tab should become a blank. Ordinary text, including its leading and trailing spaces, must stay as typed.

The five edits from edit_notas to edit_remetente are plain QLineEdit objects created through Edit, which sets the object name and an initial text and does nothing else. The comment above them gives their contract: an empty edit means that the footer falls back to its other sources, and any text replaces the row's value. Nothing on the form separates an edit that is really empty from one that only looks empty, so a single space typed by accident is enough to count as a replacement.

The transfer edits have a different contract. While CheckBox2 is ticked, even an empty one replaces the row's value, so blanks alone do no extra harm there. They share the second weakness, though. QLineEdit accepts pasted text with line breaks and keeps them in text(), while it draws them as blanks. The operator sees one tidy line, but the print reads a string with a CR LF inside and would probably write it into a report cell that has one line. Text copied from a spreadsheet or a message easily brings such characters along.

Take edit_consignatario holding two spaces. Today text() returns those two spaces when the operator moves on, and isEmpty() on it is false, so a footer that tests for an empty text takes the blanks as the consignee. With the new handling the edit holds an empty text after the operator leaves it, and the fallback described in the comment applies. Now take edit_destino with "NORTE\r\nSUL" pasted in. Today text() keeps both control characters. Afterwards it holds "NORTE SUL", with one blank, because a CR LF pair is replaced as a unit before single characters are looked at.

I put the cleaning in the form and not in the footers, because the edits are shared state that several prints read, and the operator should see the value that will be used. The right moment is editingFinished, which fires on Enter and when the focus leaves. Using textChanged would rewrite the text during typing, and it would also alter a text that the host or a test sets from code at the moment it is set. A validator that rejects blanks would be worse, since a leading space is legitimate while the operator is still typing.

The existing korvo::RemoveQuebraLinha looks like the obvious tool, but it does not fit. It replaces breaks only among the first n characters, where n is the length of the trimmed text. For "\n\n\nA\nB" that length is 3, so the break between A and B survives. It also ignores tabs and turns CR LF into two blanks. The prints may depend on that exact behaviour, so I leave it alone and write a small local function next to the other helpers.

I keep leading and trailing spaces when there is other text. The report places text by column, so an operator may indent a value on purpose, and trimming would quietly move it. Only a text that is nothing but white space becomes empty. The handler calls setText only when the cleaned text differs, because setText moves the cursor to the end and clears the undo history, which would be annoying when somebody presses Enter on a perfectly good value.

The connection uses the edit itself as context object, so it goes away together with the edit and the captured pointer cannot outlive it. The names, the parents and the empty starting texts do not change, so code that finds or fills these edits works as before. One thing still has to be checked in the host: the print should start from an action that takes the focus out of the edit, as a click on a normal button usually does.

A test should put a text into an edit, emit editingFinished and read text(). Two blanks must give an empty text, "NORTE\r\nSUL" must give "NORTE SUL", a lone tab must give an empty text, and "  NORTE " must come back unchanged. It should cover one edit of each group, and it should also confirm that setText alone, without the signal, leaves the blanks in place.

@@ -4,7 +4,8 @@
  * footers later use in place of the row's values. VerificaDiversos, run with Q_Relatorio on a row,
  * decides whether a document covers several consignees and destinations, and the footer rules then
  * read that decision from bDiversos. The queries get no SQL here, so they must be prepared
- * elsewhere before a print reads them.
+ * elsewhere before a print reads them. The edits that replace values of the row are cleaned when
+ * the operator leaves them, so that blanks alone count as empty and no line break gets into a cell.
  */
 #include "prints/kit/U_CertificadoInspecao.h"
 
@@ -36,6 +37,28 @@
 QLineEdit* Edit(QWidget* parent, const char* nome, const QString& texto = {}) {
     QLineEdit* e = Componente<QLineEdit>(parent, nome);
     e->setText(texto);
+    return e;
+}
+
+// The text with each line break (CR LF counts as one) and each tab turned into a blank, or an empty
+// text when nothing but blanks is left. Blanks around other text stay, as they may be an indent.
+QString LimpaDigitacao(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return texto.trimmed().isEmpty() ? QString() : texto;
+}
+
+// An edit whose text replaces a value of the row. It is cleaned on Enter and when the focus leaves,
+// not while the operator types nor at the moment code sets the text.
+QLineEdit* EditSubstituto(QWidget* parent, const char* nome) {
+    QLineEdit* e = Edit(parent, nome);
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] {
+        const QString limpo = LimpaDigitacao(e->text());
+        // setText moves the cursor and drops the undo history, so a clean text is left alone.
+        if (limpo != e->text()) e->setText(limpo);
+    });
     return e;
 }
 
@@ -102,12 +125,12 @@
     edVias->SetValue(0);
     // This edit and those for consignee, destination and sender start empty, and empty means that
     // the footer falls back to its other sources. A default text here would replace the row's
-    // value on every print.
-    edit_notas = Edit(this, "edit_notas");
-    edit_consignatario = Edit(this, "edit_consignatario");
-    edit_destino = Edit(this, "edit_destino");
-    edit_embarcador = Edit(this, "edit_embarcador");
-    edit_remetente = Edit(this, "edit_remetente");
+    // value on every print, and so would a stray blank, which EditSubstituto clears.
+    edit_notas = EditSubstituto(this, "edit_notas");
+    edit_consignatario = EditSubstituto(this, "edit_consignatario");
+    edit_destino = EditSubstituto(this, "edit_destino");
+    edit_embarcador = EditSubstituto(this, "edit_embarcador");
+    edit_remetente = EditSubstituto(this, "edit_remetente");
     edit_data_emissao = Componente<TDateEdit>(this, "edit_data_emissao");
     EdtSIF = Edit(this, "EdtSIF");
     RororiDateTimeEdit3 = Componente<TTimeEdit>(this, "RororiDateTimeEdit3");
@@ -134,12 +157,12 @@
     obs->addRow(QStringLiteral("Observação Geral"), edObsGeral);
 
     // The transfer edits count only while CheckBox2 is ticked; then even an empty one replaces the
-    // row's value and leaves its cell blank.
-    edtPontoEmbarque = Edit(abaTransferencia, "edtPontoEmbarque");
-    edtMarca = Edit(abaTransferencia, "edtMarca");
-    edtEstabelecimentoOrigem = Edit(abaTransferencia, "edtEstabelecimentoOrigem");
-    edtRemetente = Edit(abaTransferencia, "edtRemetente");
-    edtEmbarcador = Edit(abaTransferencia, "edtEmbarcador");
+    // row's value and leaves its cell blank. They are cleaned for the sake of pasted line breaks.
+    edtPontoEmbarque = EditSubstituto(abaTransferencia, "edtPontoEmbarque");
+    edtMarca = EditSubstituto(abaTransferencia, "edtMarca");
+    edtEstabelecimentoOrigem = EditSubstituto(abaTransferencia, "edtEstabelecimentoOrigem");
+    edtRemetente = EditSubstituto(abaTransferencia, "edtRemetente");
+    edtEmbarcador = EditSubstituto(abaTransferencia, "edtEmbarcador");
     auto* transf = new QFormLayout(abaTransferencia);
     transf->addRow(QStringLiteral("Ponto Embarque"), edtPontoEmbarque);
     transf->addRow(QStringLiteral("Marca ou Letreiro"), edtMarca);
